The package tests store uploads only from text held in memory. An upload can also arrive as a file already staged in the package directory, and no test covers that. Add cases for it. A staged upload must leave the earlier file under its name until it is stored, then replace it whole and keep its permissions. If staging fails, the store must report an IO error after the remount and leave the earlier file alone. A name the user may not store must be refused for a staged file just as for text in memory.

The refusal loop calls try_upload with the literal "x", which selects the overload taking a std::string_view. The package header also declares an overload that takes a util::StagedFile, a file written into the package directory piece by piece before the store begins. That form has its own promises: the name is untouched until the commit, a dropped file leaves nothing, and a write error is kept until the commit reports it. The tests should call it directly, because a fault in how it is handed over would not show when the data comes as a single string.

The smallest way in is a helper on the PackageDir fixture that builds a StagedFile in places_.dir and appends a list of pieces. I prefer it to writing the object out in each test, because the directory must be the one the store uses, and the helper fixes that in one place. Several pieces matter more than one, since a body normally arrives in chunks. Returning the object by value is fine because StagedFile is movable, and its deleted copy operations mean that a test has to move a named file into try_upload explicitly.

The first new case concerns when the name changes. I put "earlier" in notes.txt, stage "first " and "second", and check that the staged size is 12 while notes.txt still reads "earlier". After the store, it must read "first second". If staging wrote straight to the final name, the first read would fail. If a piece were lost, the second read would fail. The listing must then hold notes.txt alone, so a leftover temporary name shows up as well.

The same case can pin down the permissions. The staged-file header says that a replacement takes the mode of the file it replaces, and that a new file gets 0644. I therefore set notes.txt to owner read and write before the store, which is 0600, and expect the same afterwards. A store that applied the default for new files would give 0644 and fail the check. I leave ownership out, because a test run as an ordinary user cannot create a file with a different owner to compare against.

The second case is a failure to stage. Filling a disk in a unit test is not practical, but a default-constructed StagedFile has no directory, and its header states that every write to it then fails. Appending "x" to such an object gives a kept error without any special setup. I check file.error() first, so that the case cannot pass for a different reason than the one it names.

For that failed file, the package header says the error is reported by the store, after the remount. The expected result is therefore an IOError with runner false, "remount\n" in the calls file, and notes.txt still reading "earlier". The runner flag matters because it separates a command runner that cannot start from a file that cannot be written. I do not compare the exact system error, since which code an empty directory path gives is not what this case is about.

The third case belongs in the existing refusal loop. For notes.txt and kAvbPackage from an ordinary user, the loop now expects InvalidUploadFilename for "x". I repeat the request with a staged file and expect the same kind. Placing it before the check on the calls file makes that check cover both requests, so a staged upload that triggered the remount before its name was judged would be caught. The file is moved into the call as a temporary, so it is gone by the time anything after it looks at the directory.

The includes grow to match: initializer_list for the helper's parameter, utility for std::move, and the staged-file header, because the test now names that type itself. I do not repeat the signature cases with staged data, because the package header describes the in-memory form as staged first and then stored the same way, so the check that follows is probably shared. The new cases stay with what is particular to a file that exists before the store is asked for.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "backend/respond.hpp"
+#include "util/staged_file.hpp"
 
 namespace webserver::backend {
 namespace {
@@ -171,6 +174,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An upload as it arrives: staged in the directory of the packages, one piece after another.
+    util::StagedFile staged(std::initializer_list<std::string_view> pieces) const {
+        util::StagedFile file(places_.dir);
+        for (const auto piece : pieces) file.append(piece);
+        return file;
+    }
     // Entries of the directory other than the test's own files.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -251,6 +260,38 @@
     EXPECT_EQ(r.value().signature, std::nullopt);
 }
 
+// A staged file is on disk before the store is asked for, but its name must hold the earlier
+// content until then.
+TEST_F(PackageDir, StagedUploadTakesTheNameOnlyWhenStored) {
+    const fs::path target = dir_ / "notes.txt";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    write(target, "earlier");
+    fs::permissions(target, mode);
+    util::StagedFile file = staged({"first ", "second"});
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(read(target), "earlier");
+
+    ASSERT_TRUE(try_upload(places_, true, "notes.txt", std::move(file)).ok());
+    EXPECT_EQ(read(target), "first second");
+    // The mode is that of the file replaced, not the 0644 of a new one.
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(PackageDir, FailureToStageIsReportedByTheStore) {
+    write(dir_ / "notes.txt", "earlier");
+    util::StagedFile file;  // without a directory every write fails
+    file.append("x");
+    ASSERT_NE(file.error(), std::error_code());
+    auto r = try_upload(places_, true, "notes.txt", std::move(file));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().error.kind(), ServerError::Kind::IOError);
+    EXPECT_FALSE(r.error().runner);
+    // The remount comes first, and the earlier file stays as it was.
+    EXPECT_EQ(read(dir_ / "calls"), "remount\n");
+    EXPECT_EQ(read(dir_ / "notes.txt"), "earlier");
+}
+
 // The flag given to update decides whether the encrypted package is decrypted first. There is no
 // status file in this test, so a decryption is bound to fail, and the install script can run only
 // in the call with true.
@@ -282,6 +323,11 @@
     // A name the user may not store: nothing stored, nothing run.
     for (std::string_view name : {"notes.txt"sv, kAvbPackage}) {
         auto r = try_upload(places_, false, name, "x");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().error.kind(), ServerError::Kind::InvalidUploadFilename);
+        // A file staged before the name was judged goes with the refusal, so what follows holds
+        // for both.
+        r = try_upload(places_, false, name, staged({"first ", "second"}));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().error.kind(), ServerError::Kind::InvalidUploadFilename);
         // The remount command would have made this file, so its absence shows that the name is
